The stand-in's tests do not cover an override that closes the connection instead of answering, whether at once, after a delay or after late handling. They also never check the signal that reports the end of a held reply, so one test just sleeps past the delay. Client tests rely on these seams to simulate lost requests and lost replies, so a silent change would mislead them. Please cover closed connections, random drops and random late handling, gateway errors limited to a number of requests, held replies' Date headers, and what gets recorded and stored each time.

The tests around overrides check canned answers, delayed route replies, requests held before handling and a gateway page in place of a reply. None of them sets `drop` on an `Override`, which closes the connection instead of answering. That flag has two meanings: with `routeReply` the request is handled and only its reply is lost, and without it the route never runs. A client cannot tell the two apart, so the difference has to be pinned down on the server side, by what is stored and what is recorded.

The second gap is the `heldReplyEnded` signal. It carries the method, the path and a `sent` flag that says whether the client was still connected when the hold ended. `aLateReplyAfterTheClientLeftIsDropped` would benefit most from it, yet it aborts a request held for 300 ms and then calls `QTest::qWait(500)`. That sleep only assumes the hold has ended. If the server never reached the end of the hold, the test would go on to clear the overrides and could still pass.

So I replace the sleep with a `QSignalSpy` on the server and wait until one signal has arrived, for at most 2000 ms. The expected arguments are `GET`, `/api/tables` and `false`. With the 300 ms delay, the present code always spends 500 ms there, while the new code continues soon after the hold ends and fails if the signal does not come. The final request, which must get 200, stays, so the test still proves that the server keeps working after a client has left.

The opposite value of `sent` belongs in `aDelayedRouteReplyIsHandledOnArrival`, where the client waits for the whole 400 ms. I check that the spy is empty after the list has been read, and that it holds exactly one entry with `true` once the reply has been collected. I use a `QTRY` comparison for the count, because I do not want the test to depend on whether the server emits before or after the client sees its reply. The existing check of at least 350 ms is untouched.

For closed connections I use a data-driven test with four rows: `routeReply` off or on, each with a delay of 0 or 100 ms. One body serves all four, because the expectations differ only in what the route did. In every row the client must see status 0, an empty body and a network error. The error matters because `StandIn::finish` gives up waiting after a time limit, and a reply that never finished would also show status 0.

The awkward part is that `QNetworkAccessManager` may send a request again when its connection closes before any answer. A test that expects exactly one arrival would therefore be wrong or fragile. I leave the override without a use count, so that any repeat meets the same fault, and I compare against the number of arrivals that the server recorded. That number must be at least one, but its exact value is left open.

Take the row with `routeReply` true and no delay. If the client sends the product twice, the recorded route statuses must be 201 and 201, and the product list must hold two items. With `routeReply` false, the same two arrivals must both show 0 and the list must be empty. Under the present tests neither outcome is checked for an override, so swapping the two meanings of `drop` would go unnoticed here.

I post products rather than tables in these tests. A repeated request carries the same body, and I do not want the result to depend on whether a second table with the same name is accepted. The random-fault test already relies on identical products being stored once per arrival. Two small static helpers keep this readable: `tea` returns the body, and `productPosts` collects the `routeStatus` of every recorded POST to `/api/products`, so the GETs made in between do not disturb the count.

`handleLate` combined with `drop` is a third case, and it behaves differently again. The request waits first, then the route runs, then the connection closes. During the 300 ms hold the list must be empty and the single recorded status must be 0. After the client has seen the closed connection, each arrival must show 201 and have its stored product. This separates it from `routeReply`, where the product is stored before the delay starts.

The gateway case in place uses `times = 1` and looks at the client's 502 and the table list. I add a check that the record shows 201 there, since `routeStatus` is meant to hold the route's own answer and not the page sent in its place. A separate test uses the fixture's `gatewayError` with status 504 for two requests. The first two posts get 504, the third gets 201, and all three products are stored, so an error that is off by one in the count would show.

The random faults need the same treatment for `dropPercent` and `lateHandlingPercent`. At 100 percent the draw is no longer random, so the outcome can be asserted without depending on a seed. With every request dropped, the product must not be stored and its recorded statuses must be 0. A request that an override names must still get that override's `[]`, because the faults are documented as applying only to requests that no override names.

For late handling I use five seeds with a delay of up to 40 ms, and the client waits each time. Each post must get 201 and five products must be stored. I do not try to abort during a random hold, because the delay may be drawn as 0 and the test would then race with the server. The fixed 300 ms override already covers a client that leaves while its request is held.

The Date test switches the header off and on between requests, but never while a reply is held. The server's declaration says that a held reply keeps what it was given when its request came. I therefore hold a reply for 200 ms, wait until its request is recorded, switch the header off, and expect that reply to carry a Date while the next one does not. Counting from the number of requests already recorded avoids a fixed total that breaks when someone adds a request earlier in the test.

Finally, the recording test covers a request that an override answers with 503, whose `routeStatus` is 0. A request whose connection is closed without handling should look the same in the log, so I add one on `/api/pricelists` and check its path and status before the log is cleared. Everything here rests on documented behaviour of the server, which needs no change. The introductory comment gains closed connections, and the comment above the late-reply test now describes the signal instead of the wait.

@@ -1,5 +1,5 @@
-// The stand-in's test seams (canned answers, delays, recorded requests, seeding), its life
-// across restarts, the demo club and the dorvel-backend program itself.
+// The stand-in's test seams (canned answers, delays, closed connections, recorded requests,
+// seeding), its life across restarts, the demo club and the dorvel-backend program itself.
 #include "stand_in_fixture.h"
 #include "support/test_registry.h"
 
@@ -17,6 +17,23 @@
 class StandInSeamsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A product that may be stored any number of times: a client whose connection is closed may
+    // send its request again.
+    static QByteArray tea()
+    {
+        return R"({"name":"Tea","cost":50.0,"category":"Drinks","quantity":9})";
+    }
+
+    // What the route answered to each recorded POST of a product, in arrival order (0: not handled).
+    static QList<int> productPosts(const StandIn &s)
+    {
+        QList<int> statuses;
+        for (const auto &r : s.server->requests())
+            if (r.method == QLatin1String("POST") && r.path == QLatin1String("/api/products")) statuses << r.routeStatus;
+        return statuses;
+    }
 
 private slots:
     // Each sign-in's writes of a product are watched: one made while the stored stock is not
@@ -89,6 +106,7 @@
         slow.delayMs = 400;
         slow.routeReply = true;
         s.server->setOverride("POST", "/api/tables", slow);
+        QSignalSpy ended(s.server.get(), &dk::backend::StandInServer::heldReplyEnded);
         QElapsedTimer clock;
         clock.start();
         QNetworkReply *pending = s.nam.post(s.request("/api/tables", club.token), "{\"table_name\":\"T1\"}");
@@ -96,9 +114,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.server->requests().size(), 1, 2000);
         // Stored while its reply is still on the way.
         QCOMPARE(s.get("/api/tables", club.token).list().size(), 1);
+        QVERIFY(ended.isEmpty()); // still held
         // Collects the held reply, whose data must still be the stored table.
         const HttpResult created = StandIn::finish(pending);
         QVERIFY(clock.elapsed() >= 350);
+        // The end of the hold is told once, with the client still there.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 2000);
+        QCOMPARE(ended.first(), (QVariantList{QStringLiteral("POST"), QStringLiteral("/api/tables"), true}));
         QCOMPARE(created.status, 201);
         QCOMPARE(created.data().value("table_name").toString(), QStringLiteral("T1"));
     }
@@ -140,7 +162,86 @@
         gateway.times = 1;
         s.server->setOverride("POST", "/api/tables", gateway);
         QCOMPARE(s.post("/api/tables", "{\"table_name\":\"T3\"}", club.token).status, 502);
+        QCOMPARE(s.server->requests().last().routeStatus, 201); // the route's answer, not the gateway's
         QCOMPARE(s.get("/api/tables", club.token).list().size(), 2);
+    }
+
+    // drop closes the connection in place of an answer. With routeReply the request was handled
+    // and only its reply is lost; without it the route never runs. A delay changes neither.
+    void aClosedConnectionStoresOnlyWhatItsRouteHandled_data()
+    {
+        QTest::addColumn<bool>("routeReply");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("the request is lost at once") << false << 0;
+        QTest::newRow("the request is lost after a wait") << false << 100;
+        QTest::newRow("the reply is lost at once") << true << 0;
+        QTest::newRow("the reply is lost after a wait") << true << 100;
+    }
+    void aClosedConnectionStoresOnlyWhatItsRouteHandled()
+    {
+        QFETCH(bool, routeReply);
+        QFETCH(int, delayMs);
+        StandIn s;
+        const auto club = s.club(QStringLiteral("a@club.test"));
+        Override cut;
+        cut.drop = true;
+        cut.routeReply = routeReply;
+        cut.delayMs = delayMs;
+        s.server->setOverride("POST", "/api/products", cut);
+        const HttpResult lost = s.post("/api/products", tea(), club.token);
+        QCOMPARE(lost.status, 0);
+        QVERIFY(lost.body.isEmpty());
+        QVERIFY(lost.error != QNetworkReply::NoError); // closed, not merely unanswered so far
+        // Every arrival met the same fault, however often the client sent the request.
+        const QList<int> answered = productPosts(s);
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered, QList<int>(answered.size(), routeReply ? 201 : 0));
+        const HttpResult stored = s.get("/api/products", club.token);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.list().size(), routeReply ? answered.size() : 0);
+        // Without the override the same request is answered again.
+        s.server->clearOverrides();
+        QCOMPARE(s.post("/api/products", tea(), club.token).status, 201);
+    }
+
+    // handleLate with drop: nothing is stored during the hold, then the route runs and its reply
+    // is lost.
+    void aRequestHandledLateCanLoseItsReply()
+    {
+        StandIn s;
+        const auto club = s.club(QStringLiteral("a@club.test"));
+        Override held;
+        held.handleLate = true;
+        held.drop = true;
+        held.delayMs = 300;
+        s.server->setOverride("POST", "/api/products", held);
+        QNetworkReply *pending = s.nam.post(s.request("/api/products", club.token), tea());
+        QTRY_COMPARE_WITH_TIMEOUT(s.server->requests().size(), 1, 2000);
+        QVERIFY(s.get("/api/products", club.token).list().isEmpty());
+        QCOMPARE(productPosts(s), QList<int>{0});
+        const HttpResult lost = StandIn::finish(pending);
+        QCOMPARE(lost.status, 0);
+        QVERIFY(lost.error != QNetworkReply::NoError);
+        const QList<int> answered = productPosts(s);
+        QCOMPARE(answered, QList<int>(answered.size(), 201));
+        QCOMPARE(s.get("/api/products", club.token).list().size(), answered.size());
+    }
+
+    // A gateway's error given for two requests: both are stored behind it, and the third gets the
+    // route's own reply.
+    void aGatewayErrorEndsWithItsCount()
+    {
+        StandIn s;
+        const auto club = s.club(QStringLiteral("a@club.test"));
+        s.server->setOverride("POST", "/api/products", dk::test::gatewayError(504, 2));
+        for (int i = 0; i < 2; ++i) {
+            const HttpResult page = s.post("/api/products", tea(), club.token);
+            QCOMPARE(page.status, 504);
+            QVERIFY(page.body.contains("504 Gateway"));
+        }
+        QCOMPARE(s.post("/api/products", tea(), club.token).status, 201);
+        QCOMPARE(productPosts(s), (QList<int>{201, 201, 201}));
+        QCOMPARE(s.get("/api/products", club.token).list().size(), 3);
     }
 
     // Behind a proxy that strips it, no reply carries the Date: refusals, canned and held
@@ -163,20 +264,30 @@
         QVERIFY(s.get("/api/tables", club.token).date.isEmpty());
         s.server->setSendsDate(true);
         QVERIFY(!s.get("/api/tables", club.token).date.isEmpty());
-    }
-
-    // A 300 ms override with no count. The client leaves during the wait, and after waiting past
-    // the delay the server must still answer the next request normally.
+        // A reply already held when the header is switched off keeps its Date; the next has none.
+        s.server->setOverride("GET", "/api/tables", Override{200, "{}", 200, 1});
+        const qsizetype before = s.server->requests().size();
+        QNetworkReply *held = s.nam.get(s.request("/api/tables", club.token));
+        QTRY_COMPARE_WITH_TIMEOUT(s.server->requests().size(), before + 1, 2000);
+        s.server->setSendsDate(false);
+        QVERIFY(!StandIn::finish(held).date.isEmpty());
+        QVERIFY(s.get("/api/tables", club.token).date.isEmpty());
+    }
+
+    // A 300 ms override with no count. The client leaves during the wait. The server tells that
+    // the hold ended with nothing sent, and must still answer the next request normally.
     void aLateReplyAfterTheClientLeftIsDropped()
     {
         StandIn s;
         const auto club = s.club(QStringLiteral("a@club.test"));
         s.server->setOverride("GET", "/api/tables", Override{200, "{}", 300});
+        QSignalSpy ended(s.server.get(), &dk::backend::StandInServer::heldReplyEnded);
         QNetworkReply *gone = s.nam.get(s.request("/api/tables", club.token));
         QTRY_COMPARE_WITH_TIMEOUT(s.server->requests().size(), 1, 2000);
         gone->abort();
         gone->deleteLater();
-        QTest::qWait(500);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 2000);
+        QCOMPARE(ended.first(), (QVariantList{QStringLiteral("GET"), QStringLiteral("/api/tables"), false}));
         s.server->clearOverrides();
         QCOMPARE(s.get("/api/tables", club.token).status, 200);
     }
@@ -242,6 +353,48 @@
         }
     }
 
+    // With dropPercent at 100 a request is closed unhandled, unless an override names it: then the
+    // override answers it.
+    void randomDropsLeaveRequestsUnhandledButSpareOverrides()
+    {
+        StandIn s;
+        const auto club = s.club(QStringLiteral("a@club.test"));
+        dk::backend::RandomFaults dropped;
+        dropped.dropPercent = 100;
+        s.server->setRandomFaults(dropped);
+        s.server->setOverride("GET", "/api/tables", Override{200, "[]"});
+        const HttpResult lost = s.post("/api/products", tea(), club.token);
+        QCOMPARE(lost.status, 0);
+        QVERIFY(lost.error != QNetworkReply::NoError);
+        QCOMPARE(s.get("/api/tables", club.token).body, QByteArray("[]"));
+        s.server->setRandomFaults(std::nullopt);
+        const QList<int> answered = productPosts(s);
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered, QList<int>(answered.size(), 0));
+        const HttpResult stored = s.get("/api/products", club.token);
+        QCOMPARE(stored.status, 200);
+        QVERIFY(stored.list().isEmpty());
+    }
+
+    // Requests held at random before they are handled are stored and answered as usual when their
+    // client waits.
+    void randomLateHandlingAnswersAClientThatWaits()
+    {
+        StandIn s;
+        const auto club = s.club(QStringLiteral("a@club.test"));
+        dk::backend::RandomFaults late;
+        late.lateHandlingPercent = 100;
+        late.maxDelayMs = 40;
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            late.seed = seed;
+            s.server->setRandomFaults(late);
+            QCOMPARE(s.post("/api/products", tea(), club.token).status, 201);
+        }
+        s.server->setRandomFaults(std::nullopt);
+        QCOMPARE(productPosts(s), QList<int>(5, 201));
+        QCOMPARE(s.get("/api/products", club.token).list().size(), 5);
+    }
+
     // Each request is logged in arrival order with its method, path, raw body bytes, headers, the
     // route's status and its arrival time.
     void requestsAreRecordedAsTheyArrived()
@@ -275,6 +428,13 @@
         // A request an override answers in the route's place was not handled.
         s.server->setOverride("GET", "/api/tables", Override{503, "{}", 0, 1});
         QCOMPARE(s.get("/api/tables", club.token).status, 503);
+        QCOMPARE(s.server->requests().last().routeStatus, 0);
+        // Nor was one whose connection is closed in place of an answer, but it is recorded too.
+        Override cut;
+        cut.drop = true;
+        s.server->setOverride("GET", "/api/pricelists", cut);
+        QCOMPARE(s.get("/api/pricelists", club.token).status, 0);
+        QCOMPARE(s.server->requests().last().path, QStringLiteral("/api/pricelists"));
         QCOMPARE(s.server->requests().last().routeStatus, 0);
 
         // clearRequests empties the log, and setRecording(false) keeps new requests out of it.
